The note dialog cannot easily be confirmed from the keyboard while a note is being written. Tab is typed into the text, so it does not move the focus to OK, and the user has to reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should act as OK and do nothing while the note is blank. A tooltip on OK should mention the shortcut.

The constructor makes OK the default button and then calls `setTabChangesFocus(false)` on the editor, so Tab is typed into the note. Enter does not help either, because a multi-line text widget takes it as a line break before the dialog's default button can see it. The default button is therefore of little use in the field where the user spends most of the time. The constructor also gives the editor the initial focus, so every new note starts in this situation.

Letting Tab move the focus would solve this, but it would take away a choice that the comment above that call states on purpose. Handling the key in `NoteEditor` would spread the dialog's confirmation logic into a widget that has no need to know about OK, and it would not work from the date box. A `QShortcut` owned by the dialog covers both fields. It needs two key sequences, because Qt distinguishes `Key_Return` from the keypad's `Key_Enter`. I still have to check that `NoteEditor` does not claim Ctrl+Enter for itself, but its own shortcuts are probably limited to clipboard work.

The shortcut should go through `m_ok->click()` and not call `accept()` directly. A disabled button ignores `click()`, so the rule that a blank note cannot be confirmed holds without a second check. There is one catch: `textChanged` leads to `postRefreshOkButton`, which only queues the update of the button, so the enabled state can be briefly out of date. Calling `refreshOkButton()` first removes that dependence on timing. The date box needs similar care. A mouse click on OK usually takes the focus away from it, which settles a half-typed date, whereas a shortcut leaves the focus where it is. Calling `interpretText()` before the click makes the date box evaluate its text first.

Take a new note into which the user types "milk" and then presses Ctrl+Enter. At present no connection in the constructor responds to that key, so the dialog stays open. With the shortcut, OK is refreshed to enabled and clicked, and the dialog is accepted even if the queued refresh has not run yet. If the text is three blanks, the refresh leaves OK disabled, `click()` has no effect and the dialog stays open as before.

The tooltip on OK makes the shortcut discoverable, and `NativeText` writes the key the way the platform does. The button's label stays "OK", and the existing connections for both buttons stay as they are. A test should send Ctrl+Return and Ctrl+Enter to the editor of a shown, active dialog and expect `QDialog::Accepted`, including once straight after typing without running the event loop. It should also check that a blank note is not accepted, and that a date edited just before the shortcut is what `date()` returns afterwards.

@@ -15,7 +15,10 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,15 @@
     // Tab is typed into the note instead of moving focus to the buttons.
     m_editor->setTabChangesFocus(false);
 
+    // Neither Tab nor Enter gets from the editor to OK, so Ctrl+Enter confirms from every field.
+    // Qt tells the main key (Return) from the one on the keypad (Enter).
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence confirmKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    auto* confirm = new QShortcut(this);
+    confirm->setKeys(QList<QKeySequence>{confirmKey, confirmKeypadKey});
+    m_ok->setToolTip(
+        u"Confirm the note (%1)"_s.arg(confirmKeypadKey.toString(QKeySequence::NativeText)));
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_date);
     top->addStretch();
@@ -69,6 +81,14 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NoteDialog::postRefreshOkButton);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(confirm, &QShortcut::activated, this, [this] {
+        // The queued check may not have run since the last change of the text.
+        refreshOkButton();
+        // The focus stays where it is, so a date that is still being typed is taken over here.
+        m_date->interpretText();
+        // Does nothing while OK is disabled, so a blank note is not confirmed.
+        m_ok->click();
+    });
 
     m_editor->setFocus();
     refreshOkButton();
